When cells are picked one by one and the current cell is not among the picks, GetVisualProperties first paints it as selected and then only partly takes that back. The cell can keep the selection's gradient and mirror colours, and it loses its own record, band or owner colours. It should show its normal look, including its gradient direction, and the owner's colour hook should receive it without gdSelected. Please rework the function so that the default background and the selection are each decided before any colour is written. The look of all other cells stays as it is.

GetVisualProperties builds a cell's look in layers, and most of them are sound. The weak spots are the two layers that write first and correct afterwards: the default background and the selection. For the background this is only awkward, because a single brush colour is overwritten each time. For the selection it gives wrong results, because painting a cell as selected touches five values and taking it back restores only two.

The selection layer paints through the Selected lambda. It sets the brush colour, ColorTo, MirrorColor and MirrorColorTo, and also the font colour when FSelectionTextColor is not clNone. The final block deals with DisjunctCellSelect. When the current cell is not in FSelectedCells, that block removes gdSelected and sets the brush to Color() and the font colour to Font()->Color(). The three other colours are not reset, so a cell that an earlier step painted keeps the selection's gradient end and its mirror colours.

Here is an example with a white table whose selection runs from clNavy to clBlue. The current cell has a record with BrushColor clYellow, BrushColorTo clRed and a horizontal gradient. It arrives with gdSelected, lies in the selected range and is not picked. Under the present lines GD becomes GradientVertical, the range test paints clNavy to clBlue, and the last block sets the brush to clWhite. The outcome is a vertical gradient from clWhite to clBlue, which is neither the selected look nor the cell's own.

The second half of the problem is that even the values which are put back are the wrong ones. Color() is the table's colour and not the cell's, so the yellow of the record is lost. The same happens to a band colour, to the FixedColor() of a footer cell and to anything the owner set through GetCellColor. A cell with a record gradient that was never painted as selected suffers too: its brush becomes Color() while its ColorTo remains the record's.

The smallest remedy would be to set ColorTo, MirrorColor and MirrorColorTo to clNone in the last block. That removes the selection's gradient, but the cell still loses its own colours. Another way is to save all the values before the selection layer and restore them later. This works, but every value that the selection learns to change in future has to be added to the saved set, and forgetting one is exactly today's fault.

I prefer to decide first and paint once. Whether the current cell is outside the picks depends only on Print, DisjunctCellSelect, FShowSelection, FSelectedCells and the current position. All of these are known before the first layer, so I can settle the question at the top and remove gdSelected from AState there. After that the layers build the normal look by themselves, and the selection rules simply answer no for this cell. Nothing has to be restored.

Doing this early also settles two details. The line that turns GD to GradientVertical for a selected state no longer applies to this cell, so the record's direction survives. The owner's hook also receives the state without gdSelected. That matters because a handler may well colour selected cells differently. If the flag were removed only after the hook, such a colour would now stay on a cell that is not selected. This is a change that a handler can notice, and it is intended.

With the new lines the example gives clYellow to clRed, horizontal, with both mirror colours at clNone and no gdSelected, provided the owner's hook leaves the cell alone. A plain current cell without a record, band or owner colour still ends with Color() and the table font's colour, so the common case looks as before apart from the leftover gradient.

For the other cells the selection rules must give the same answers as now. A row or column store selects a cell when it holds the row or column, unless the mouse is selecting and this is the current row or column. It also selects a cell that is not in the store when the mouse is selecting and the state already has gdSelected. Both cases replace the state with gdSelected alone and then paint, so they can share one function that returns whether the cell is selected. The column store has to be asked after the row store, on the state that the row store may have replaced, as it is today.

The last general rule needs care. A state containing gdSelected counts as selected while FMouseSelect and FShowSelection are set, and this rule does not depend on Screen, so it can apply in print or to a fixed cell. It also covers the pressed row that the store rule passes over, if that cell arrived as selected. It looks odd, but it is present behaviour outside this problem, so I keep the condition exactly. The same goes for picks: they ignore the Select argument now and continue to do so.

One small difference remains for the current cell outside the picks when rows or columns are also selected disjunctly. Today a store can replace its state, which drops other flags, before gdSelected is removed. In the new form the stores are not asked for this cell, so the other flags stay. That fits a cell which is meant to have its normal look.

The background layer follows the same principle. At present it writes Color(), perhaps a band colour over it, and perhaps FixedColor() over both. I turn it into one function that returns the answer: the fixed colour for cells outside the normal area, in the right columns or in the footers, then Color() where no band applies, then the band colour. With one fixed row and band lengths of 2 and 1, row 3 gives a remainder of 2 and the secondary colour both before and after. The divisor is still used only when the band length is at least 1.

The record layer gets simpler on the way. The brush holds clNone when the record is read, so assigning a BrushColor of clNone changes nothing, and the test of GetCellType around that assignment cannot affect the result. I drop the test together with the call, which is probably a plain query. The font wishes move to a function of their own with the same four conditions.

A test should set a selection gradient with mirror colours, switch on DisjunctCellSelect and read the current cell outside the picks. It should cover a cell with a gradient record, a cell in a band and a cell coloured by the owner, and it should check the state that the hook receives. It should then pick the same cell and expect the full selection colours. Table-driven cases for the row and column stores, with and without the mouse, would pin down that the other cells keep their results. The signature stays the same, so callers need no change.

@@ -52,11 +52,37 @@
     return 0;
 }
 
+// Lays the font wishes of a cell's own record over AFont. A clNone colour, an empty style, a size
+// of 0 and an empty name mean that the cell has no wish of its own, so the value already there
+// stays.
+void ApplyRecordFont(const TCellProperties& P, TFont* AFont) {
+    if (P.FontColor() != clNone) AFont->SetColor(P.FontColor());
+    if (!P.FontStyle().Empty()) AFont->SetStyle(P.FontStyle());
+    if (P.FontSize() != 0) AFont->SetSize(P.FontSize());
+    if (!P.FontName().empty()) AFont->SetName(P.FontName());
+}
+
+// Whether a row (column) selection store makes a cell look selected. InStore: the store holds the
+// cell's row (column). AtPress: it is the current row (column). Mouse: a mouse selection is under
+// way. A yes also changes State.
+bool StoreSelects(bool InStore, bool AtPress, bool Mouse, TGridDrawState& State) {
+    // The store decides, except where a mouse selection is being pressed.
+    const bool Stored = InStore && !(Mouse && AtPress);
+    // Cells the mouse is selecting may be missing in the store; their state tells.
+    const bool Dragged = Mouse && !InStore && State.Contains(gdSelected);
+    if (!Stored && !Dragged) return false;
+    // The state is replaced and not extended, so flags set earlier are dropped.
+    State = TGridDrawState{gdSelected};
+    return true;
+}
+
 }  // namespace
 
 // Builds the look in layers where a later one overrides an earlier one: table font, the cell's own
-// record, default or band colour, fixed look, owner's colour, selection. WW and GD need a value
-// before the call, because a cell without a record may leave them as they came in.
+// record, default or band colour, fixed look, owner's colour, selection. The default colour and the
+// selection are decided completely before they write anything, so no layer has to take back what it
+// painted. WW and GD need a value before the call, because a cell without a record may leave them
+// as they came in.
 void TRezUzevirOraz::GetVisualProperties(int ACol, int ARow, TGridDrawState& AState, bool Print, bool Select,
                                          bool Remap, TBrush* ABrush, TColor& ColorTo, TColor& MirrorColor,
                                          TColor& MirrorColorTo, TFont* AFont, TAlignment& HA, TVAlignment& VA,
@@ -67,6 +93,14 @@
     const int RC = Remap ? RemapCol(ACol) : ACol;
     const int RR = FMouseActions->DisjunctRowSelect() && FMouseActions->RowSelectPersistent() ? RemapRowInv(ARow)
                                                                                               : ARow;
+    // While cells are picked one by one, a current cell outside the picks is not selected, whatever
+    // AState, the range or a row or column store says. It loses gdSelected before the first layer,
+    // so the layers below give it its normal look and the selection stays off it.
+    const bool PicksShown = !Print && FMouseActions->DisjunctCellSelect() && FShowSelection;
+    const bool Picked = PicksShown && FSelectedCells->Contains(ACol, ARow);
+    const bool Released = PicksShown && !Picked && ACol == Col() && ARow == Row();
+    if (Released) AState >> gdSelected;
+
     const bool PrintFonts = Print && !FPrintSettings->UseDisplayFont();
     if (Normal) AFont->Assign(PrintFonts ? *FPrintSettings->Font() : *Font());
     else AFont->Assign(PrintFonts ? *FPrintSettings->FixedFont() : *FFixedFont);
@@ -78,40 +112,37 @@
     MirrorColor = clNone;
     MirrorColorTo = clNone;
     if (const TCellProperties* P = Props(RC, ARow)) {
-        const TCellType T = GetCellType(RC, ARow);
-        if ((T != ctNone && T != ctEmpty) || P->BrushColor() != clNone) ABrush->SetColor(P->BrushColor());
-        // A clNone colour, an empty style, a size of 0 and an empty name mean that the cell has no
-        // wish of its own, so the table font's value stays.
-        if (P->FontColor() != clNone) AFont->SetColor(P->FontColor());
-        if (!P->FontStyle().Empty()) AFont->SetStyle(P->FontStyle());
-        if (P->FontSize() != 0) AFont->SetSize(P->FontSize());
-        if (!P->FontName().empty()) AFont->SetName(P->FontName());
+        // The brush still holds clNone here, so a record without a colour leaves it undecided.
+        ABrush->SetColor(P->BrushColor());
+        ApplyRecordFont(*P, AFont);
         WW = P->WordWrap();
         ColorTo = P->BrushColorTo();
         GD = P->GradientDirection();
     }
-    // This tests the state as the caller passed it in, before the selection steps below change it.
+    // This tests the state as the caller passed it in, before the selection rules below change it.
+    // Only a released current cell has lost gdSelected already, so it keeps its own direction.
     if (AState.Contains(gdSelected)) GD = GradientVertical;
 
-    const bool InFooter = ARow >= RowCount() - FFixedFooters;
-    if (ABrush->Color() == clNone) {
-        ABrush->SetColor(Color());
-        const int BandLength = FBands->PrimaryLength() + FBands->SecondaryLength();
-        // Bands cover normal cells only, outside the footers and the fixed right columns. A band
-        // length of at least 1 is needed because it is the divisor below.
-        if (FBands->Active() && (!Print || FBands->Print()) && Normal &&
-            ACol < ColCount() - FFixedRightCols + NumHiddenColumns() && !InFooter && BandLength >= 1) {
-            // With one fixed row, a primary length of 2 and a secondary length of 1, rows 1 and 2
-            // give 0 and 1 and are primary, row 3 gives 2 and is secondary, and row 4 starts again
-            // at 0.
-            const int k = (ARow - FixedRows()) % BandLength;
-            ABrush->SetColor(k < FBands->PrimaryLength() ? FBands->PrimaryColor() : FBands->SecondaryColor());
-        }
+    // The background of a cell whose record names no colour.
+    const auto DefaultColor = [&]() -> TColor {
         // The fixed right columns are displayed ones: a real column is mapped.
         const int DC = Remap ? ACol : DisplColIndex(ACol);
         const bool InRightCols = FFixedRightCols > 0 && DC >= ColCount() - FFixedRightCols;
-        if (!Normal || InRightCols || InFooter) ABrush->SetColor(FixedColor());
-    }
+        const bool InFooter = ARow >= RowCount() - FFixedFooters;
+        if (!Normal || InRightCols || InFooter) return FixedColor();
+
+        // Bands cover normal cells only, outside the footers and the fixed right columns. A band
+        // length of at least 1 is needed because it is the divisor below.
+        const int BandLength = FBands->PrimaryLength() + FBands->SecondaryLength();
+        if (!FBands->Active() || (Print && !FBands->Print()) || BandLength < 1 ||
+            ACol >= ColCount() - FFixedRightCols + NumHiddenColumns())
+            return Color();
+        // With one fixed row, a primary length of 2 and a secondary length of 1, rows 1 and 2 give
+        // 0 and 1 and are primary, row 3 gives 2 and is secondary, and row 4 starts again at 0.
+        const int k = (ARow - FixedRows()) % BandLength;
+        return k < FBands->PrimaryLength() ? FBands->PrimaryColor() : FBands->SecondaryColor();
+    };
+    if (ABrush->Color() == clNone) ABrush->SetColor(DefaultColor());
 
     const bool Fixed = IsFixed(ACol, ARow) || !Normal;
     // On screen a fixed cell loses the brush colour and font its record set above; in print it
@@ -122,55 +153,39 @@
         AState << gdFixed;
     }
 
-    // The owner's colour has the last word on the cell's normal look.
+    // The owner's colour has the last word on the cell's normal look. A released current cell
+    // arrives here without gdSelected, so the owner colours it like any unselected cell.
     if (Print) GetCellPrintColor(RC, ARow, AState, ABrush, AFont);
     else GetCellColor(RC, ARow, AState, ABrush, AFont);
 
-    const auto Selected = [&] {
+    const bool DisjunctRows = FMouseActions->DisjunctRowSelect();
+    const bool DisjunctCols = FMouseActions->DisjunctColSelect();
+    const bool Screen = !Print && Select && FShowSelection && !Fixed;
+    // Asks every selection rule about the cell and changes no colour. One yes is enough.
+    const auto LooksSelected = [&]() -> bool {
+        if (Released) return false;
+        bool Result = Picked;
+        // Both stores are asked even after a yes, because a store that selects the cell also
+        // replaces its state.
+        if (Screen && DisjunctRows && StoreSelects(GetRowSelect(RR), ARow == Row(), FMouseSelect, AState))
+            Result = true;
+        if (Screen && DisjunctCols && StoreSelects(GetColSelect(ACol), ACol == Col(), FMouseSelect, AState))
+            Result = true;
+        // The ordinary range test counts only when neither rows nor columns are selected disjunctly.
+        if (Screen && !DisjunctRows && !DisjunctCols && IsSelected(ACol, ARow)) Result = true;
+        // While the mouse is selecting, a selected state is enough. This rule does not ask for
+        // Screen, so it holds in print and for fixed cells too.
+        if (AState.Contains(gdSelected) && FMouseSelect && FShowSelection) Result = true;
+        return Result;
+    };
+    if (LooksSelected()) {
+        AState << gdSelected;
         ABrush->SetColor(FSelectionColor);
         ColorTo = FSelectionColorTo;
         MirrorColor = FSelectionMirrorColor;
         MirrorColorTo = FSelectionMirrorColorTo;
         // Without a selection text colour the cell's own font colour shows through.
         if (FSelectionTextColor != clNone) AFont->SetColor(FSelectionTextColor);
-    };
-    const bool DisjunctRows = FMouseActions->DisjunctRowSelect();
-    const bool DisjunctCols = FMouseActions->DisjunctColSelect();
-    const bool Screen = !Print && Select && FShowSelection && !Fixed;
-    // A row (column) selection store decides, except for the cell a mouse
-    // selection is being pressed in.
-    const auto Disjunct = [&](bool InStore, bool AtPress) {
-        if (InStore && !(FMouseSelect && AtPress)) {
-            // The state is replaced and not extended, so flags set earlier are dropped.
-            AState = TGridDrawState{gdSelected};
-            Selected();
-        } else if (FMouseSelect && !InStore && AState.Contains(gdSelected)) {
-            AState = TGridDrawState{gdSelected};
-            Selected();
-        }
-    };
-    if (Screen && DisjunctRows) Disjunct(GetRowSelect(RR), ARow == Row());
-    if (Screen && DisjunctCols) Disjunct(GetColSelect(ACol), ACol == Col());
-    // The ordinary range test counts only when neither rows nor columns are selected disjunctly.
-    if (Screen && !DisjunctRows && !DisjunctCols && IsSelected(ACol, ARow)) {
-        Selected();
-        AState << gdSelected;
-    } else if (AState.Contains(gdSelected) && FMouseSelect && FShowSelection) {
-        Selected();
-        AState << gdSelected;
-    }
-
-    // Individually picked cells come last. The current cell, when it is not among them, is put
-    // back to the plain colours even if a step above painted it as selected.
-    if (!Print && FMouseActions->DisjunctCellSelect() && FShowSelection) {
-        if (FSelectedCells->Contains(ACol, ARow)) {
-            Selected();
-            AState << gdSelected;
-        } else if (ACol == Col() && ARow == Row()) {
-            AState >> gdSelected;
-            ABrush->SetColor(Color());
-            AFont->SetColor(Font()->Color());
-        }
     }
 
     GetCellWordWrap(RC, ARow, WW);
